Files and folders whose full path reaches the ordinary Windows length limit of 260 characters cannot be used. The lookup of the executable's folder copes with longer names, but reading, replacing, appending, checking for a folder and making one then hand over the path unchanged, so Windows refuses it. A program unpacked deep in a tree, or a deep TARNWELL_HOME, therefore loses its settings and records. These operations should work at such lengths, on drives and network shares, also for relative paths. Shorter paths should go to Windows exactly as today, and the folders reported should keep their present form.

The weakness shows when I compare how the class finds its folders with how it uses them. `ExecutableFolder` starts with a buffer of `MAX_PATH` characters and doubles it when the name is cut off, so a program folder of 300 characters is found correctly. `OpenToRead`, however, passes `Widen(path).c_str()` directly to `CreateFileW`, and that call normally refuses a plain path that does not fit in `MAX_PATH`, which is 260 characters with the terminating null. The class can therefore report a folder in which it cannot open a single file.

The other operations have the same gap. `WriteWhole` widens the target and the temporary name and uses them unchanged, `CreateFolder` passes the widened path to `CreateDirectoryW`, and the constructor looks for the `per-user-data` marker with the plain path. `FolderExists` and `OpenAppend` pass the path on to `IsRealFolder` and `Win32AppendFile::Open`, which probably end in the same kind of Windows call. The exception would be a manifest that opts the program into long paths on a system that also allows them. That still has to be checked, but I don't want file access to depend on a system setting.

The failure need not be total, which makes it more confusing. Take a data folder of 244 characters and a file name of 12. With the separator the target has 257 characters, which still fits, so `ReadAll` works. The temporary name adds `.new` and comes to 261 characters, which does not fit, so `WriteWhole` returns false. The user's settings would load and then never save.

Windows already has a remedy: an absolute path that begins with `\\?\` is exempt from the limit. For a network share the form is `\\?\UNC\server\share`. The prefix has a price, because Windows then takes the path literally. It no longer turns forward slashes into backslashes, no longer resolves `.` and `..`, and no longer completes a relative path. Putting the prefix in front of whatever string arrives would break paths that are accepted today.

So I resolve the path with `GetFullPathNameW` first and prefix the result. That call does the normalizing that the prefix turns off, and it works on the text of the path without needing the file to exist. This matters because `WriteWhole` and `CreateFolder` deal with names that are not there yet. It also covers a relative path: `ExecutableFolder` falls back to `.`, and a short relative name can become a long one once the current folder is put in front of it.

I considered prefixing every path and decided against it. For short paths the plain form works today, and Windows gives it some meanings that the prefixed form loses, such as device names. `LongPath` therefore returns its argument untouched when both the given path and the full path are below the threshold. I also considered storing `programFolder_` and `dataFolder_` in the long form, but callers get these strings from `ProgramFolder` and `DataFolder` and may show them or join names to them, so the conversion belongs at the point where a path goes to Windows.

The threshold is `MAX_PATH - 12`, which is 248. Making a folder has a stricter limit than opening a file, because Windows wants room left in the folder for a 12-character 8.3 name. One threshold for all operations is simpler than two, and it does no harm to files: a file path of 250 characters is merely given in the long form a little before it has to be. A path of 247 characters stays plain, and one of 248 gets the prefix.

Some paths must not get a prefix even when they are long. If the full path already begins with `\\?\` or `\\.\`, the function returns the path as given, because a second prefix would make it invalid. This can happen when the program itself was started through a prefixed path. If `GetFullPathNameW` fails, the result is empty and the original path is returned, so the following call reports the failure just as it does now.

Two examples show the difference. For `D:/deep/.../port.txt` with 300 characters, the present `OpenToRead` gives those 300 characters to `CreateFileW` and gets no handle, so the read yields nothing. With the new lines the slashes become backslashes, `\\?\` goes in front, and the call receives 304 characters that it accepts, provided the path holds no redundant parts. For `\\server\share\...` with 300 characters, the first backslash is dropped and `\\?\UNC` goes in front, which gives 306 characters.

`GetFullPathNameW` brings a third buffer of unknown size into this code. `ExecutableFolder` has a loop for that, and `Variable` asks for the size first and then fetches the value. Rather than write a third variant, I put the loop into `FilledBuffer` and let all three use it. The calls signal a short buffer differently: `GetModuleFileNameW` returns the buffer size itself, while the other two return the size they need. The rule that a result below the buffer size is a success covers both, and otherwise the buffer grows to the larger requirement or doubles.

The results of the two existing functions stay the same. A module name of 300 characters still returns 260 first, then fits in a buffer of 520. For the variable value `abc`, the present code gets 4 and then 3, whereas the new code gets 3 at once and resizes to that. A value of 300 characters returns 301, and the second call fills it. An unset variable still gives an empty string, and a failed module lookup still gives `.`. One small gain is that a variable that grows between two calls is simply fetched again.

In `WriteWhole` I convert the target and the temporary name separately. In a narrow band of lengths the target is still plain while the temporary name, four characters longer, is prefixed. `MoveFileExW` takes each path on its own terms, and both still name files in the same folder, so the rename stays what it was. `PrivateDataFolder` also uses the long form for making its folder, but still returns the plain name.

`OpenAppend` needs a little more thought, because `Win32AppendFile::Open` takes UTF-8 and keeps the path for `Reopen`. I narrow the long form and pass that, so a later reopen should benefit as well. `HoldFolderOf` has to find the folder part of that path. It probably cuts at the last separator, which works with the prefix because `GetFullPathNameW` leaves only backslashes, but this is worth confirming in a test.

A test should build nested folders with `CreateFolder` until the path passes 300 characters, then check `FolderExists`, `WriteWhole`, `ReadAll`, `ReadTail` and `OpenAppend` inside it. It should repeat the read with forward slashes and with a `..` in the path, since those are the cases a bare prefix would break. A folder sized so that only the `.new` name crosses the limit pins down the half-failure described above. The limit of 255 characters on a single name remains, so the test must reach its length through several folders.

@@ -6,6 +6,8 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <string_view>
+
 #include "platform/win32/PlainFiles.h"
 #include "platform/win32/Utf16.h"
 #include "platform/win32/Win32AppendFile.h"
@@ -19,30 +21,65 @@
   return path;
 }
 
+// The text that a Windows call writes into a buffer of a given size, where the call returns the
+// length written without the terminating null. When the buffer is too small, some calls return
+// its size (the text was cut off) and others the size they need; the buffer then grows and the
+// call is made again. Zero is a failure or an empty text, and both give empty.
+template <typename Call>
+std::wstring FilledBuffer(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n > text.size() ? n : text.size() * 2);
+  }
+}
+
 std::string ExecutableFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    // A result equal to the buffer size means the name was cut off, so the buffer doubles (260,
-    // 520, ...) and the call is retried; zero is a failure, and the current folder "." is used.
-    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return ".";
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = FilledBuffer([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  // After a failure the current folder is used.
+  if (path.empty()) return ".";
   return Narrow(path.substr(0, path.find_last_of(L"\\/")));
 }
 
 std::wstring Variable(const wchar_t* name) {
-  // The first call gives the size including the terminating null; the second returns the length
-  // without it, so the resize drops the null ("abc": 4, then 3). An unset variable gives empty.
-  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
-  return value;
+  // An unset variable gives empty.
+  return FilledBuffer([name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+// The length from which a path is given to Windows in its long form. A plain path must fit in
+// MAX_PATH with its terminating null, and that of a folder to be made must leave room for an
+// 8.3 name of 12 characters as well; the stricter limit serves for both.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as Windows takes it at any length: a short one as it is, a long one with the prefix
+// that lifts the limit ("D:\a" becomes "\\?\D:\a", "\\server\share" "\\?\UNC\server\share").
+std::wstring LongPath(const std::wstring& path) {
+  // Behind the prefix Windows takes every character literally, so "/", "." and ".." and a
+  // relative path are resolved first. The file need not exist for that.
+  const std::wstring full = FilledBuffer([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // What cannot be resolved is left to the call that uses the path, which then fails itself.
+  if (full.empty()) return path;
+  // Both count: a short relative path can be long in full.
+  if (path.size() < kLongPathLength && full.size() < kLongPathLength) return path;
+  // It has the prefix already, or it names a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // Of the two separators before the server's name, one stays behind "UNC".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Full access for the user, the system and the administrators, as in the rest of the user's
@@ -86,7 +123,8 @@
   if (!access.empty() && ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
                              access.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    ::CreateDirectoryW(folder.c_str(), &attributes);
+    // Only the call gets the long form; the path returned below stays the plain one.
+    ::CreateDirectoryW(LongPath(folder).c_str(), &attributes);
     ::LocalFree(descriptor);
   }
   return Narrow(folder);
@@ -94,7 +132,7 @@
 
 UniqueHandle OpenToRead(const std::string& path) {
   // Others may keep writing or delete the file while it is read.
-  UniqueHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  UniqueHandle file(::CreateFileW(LongPath(Widen(path)).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Only a plain file: a device or pipe at its name would hold the program or read endlessly.
@@ -108,7 +146,7 @@
 // to exist, whatever it is.
 Win32FileSystem::Win32FileSystem() : programFolder_(ExecutableFolder()) {
   const std::string home = Narrow(Variable(L"TARNWELL_HOME"));
-  const std::wstring marker = Widen(programFolder_ + "\\per-user-data");
+  const std::wstring marker = LongPath(Widen(programFolder_ + "\\per-user-data"));
   if (!home.empty()) {
     dataFolder_ = WithoutTrailingSeparator(home);
   } else if (::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -150,7 +188,9 @@
 
 bool Win32FileSystem::WriteWhole(const std::string& path, const std::string& bytes) {
   // The temporary file lies beside the target, so the move stays within one folder.
-  const std::wstring target = Widen(path), temp = Widen(path + ".new");
+  // Its name is four characters longer, so it may need the long form where the target does not.
+  const std::wstring target = LongPath(Widen(path));
+  const std::wstring temp = LongPath(Widen(path + ".new"));
   const DWORD old = ::GetFileAttributesW(target.c_str());
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) return false;
   const auto create = [&] {
@@ -180,15 +220,17 @@
 }
 
 std::unique_ptr<AppendFile> Win32FileSystem::OpenAppend(const std::string& path) {
-  return Win32AppendFile::Open(path);
+  // The path goes over in its long form, since the opened file keeps it for Reopen.
+  return Win32AppendFile::Open(Narrow(LongPath(Widen(path))));
 }
 
 bool Win32FileSystem::FolderExists(const std::string& path) const {
-  return IsRealFolder(Widen(path));
+  return IsRealFolder(LongPath(Widen(path)));
 }
 
 bool Win32FileSystem::CreateFolder(const std::string& path) {
-  if (::CreateDirectoryW(Widen(path).c_str(), nullptr)) return true;
+  const std::wstring folder = LongPath(Widen(path));
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
   // ERROR_ALREADY_EXISTS is also given for a file of that name; only a folder counts as success.
   return ::GetLastError() == ERROR_ALREADY_EXISTS && FolderExists(path);
 }
